The action table relies on rules that are stated only in comments. Action names have to be unique, the type numbers that EActionType lists have to agree with it, and the two internal definitions must have no row. A row that repeats a name still compiles, and the action is then silently missing from the catalogue. A parameter name given twice within one row goes unnoticed too. Such mistakes should make compilation fail with a message naming the broken rule, and the numbers EActionType lists should not be repeated in the table. Existing definitions and lookups must stay as they are.

The table is the only place where an action's name, type number and parameters are written down, and its rules live in the comment above it. Names have to be unique, because BuildActionCatalogue skips a name it already has and the second row is lost. Numbers that EActionType also lists must agree with it. The numbers 23 and 32 must have no row. Nothing in the declaration of c_aDefs enforces any of this.

The cause is that the table is plain const data. A const array of structs holding initializer lists is not usable in a constant expression, so the compiler has no way to look into it and say that a row is wrong. A mistake therefore surfaces, if at all, when a mission uses the affected action, a long way from the row that causes it.

Take a new row at the end of the table with the number 89 and the name "Break". Today it compiles. The row that gives "Break" the number 29 stands earlier, so it is the one that is kept, and 89 never reaches the catalogue. With the new checks, AreActionNamesUnique compares the two rows, finds the same name and returns false, and the static_assert stops compilation with a message about repeated action names.

The second example concerns parameters. c_moveParams already holds "Wait", "Attack-Move" and "Entity". If someone writes a row that starts with c_moveParams and then adds a literal part with another "Entity", the present table accepts it. A lookup by name can return only one of the two, so the other is probably unreachable. In the new code CountParams returns 2 for "Entity" in that row, AreParamNamesUnique returns false, and the table does not compile.

Shared lists make this second mistake easier than it looks. A row shows only the identifier of the list, not the names inside it, so the author of a row has to remember what c_giveParams or c_layerParams contains. This is why the count runs over all parts of a row and does not stop at the borders of a single part.

For the type numbers I prefer to remove the duplication instead of checking it. The rows from "Set Number Var" to "Trigger Region", and "Unit" at the top, have enumerators in EActionType, so they can use them directly. "If Condition" has 18 today and gets AT_IF, which is 18, so its definition does not change. An unscoped enumerator converts to int inside braces without narrowing, so the row type does not have to change.

The rows whose numbers have no enumerator keep their literals. Extending EActionType would mean touching a header for names that nobody needs yet. Rows may also share a number on purpose, as the "Wall Line", "Pipe Line" and "Road Line" variants do with different sub types, so a rule that type numbers are unique would be wrong.

The two internal definitions deserve their own check. They are made with AT_GOTO and AT_END_OF_NEST, under the names "Goto" and "Wait For Actions - End Of Nest", and the comment at the second one states that no table row has that name. HasRowFor looks for a row that has either the number or the name, so a clash on one of them is enough to fail. To keep the check and the definitions on the same text, both names become constants that GetGotoDef and GetEndOfNestDef use as well.

The obvious alternative is to assert inside the build. I decide against it because such an assertion needs a run to fire, and it would repeat the same work at every mission load, since the mission code calls BuildActionCatalogue there. All the data is constant, so the compiler can answer the question once. The catalogue code then needs no change, and a repeated build costs what it costs now.

For that, c_aDefs and the shared lists its rows copy have to be constexpr. A plain const TParams cannot be read in a constant expression, so declaring only c_aDefs constexpr would not compile. At namespace scope the arrays behind the initializer lists have static storage, which is what makes a constexpr initializer list valid there. The parameter types such as PT_REGION must be constant expressions too; they are most likely enumerators, which satisfies this.

The comparison needs some care. Comparing the const char16_t pointers would compare addresses, and whether two equal literals share one address is up to the compiler. IsSameName therefore walks the characters and respects case, which matches the rule that "unit" is not "Unit". It stops at the first difference, so comparing each pair of the 87 rows stays well within the usual limits on constant evaluation. That is also why I write a short loop and do not build string views, which would measure both strings before each comparison.

The edge cases are simple. "Else", "Stop" and "Break" have an empty parts list, so the parameter loops do nothing and the rows pass. In AreActionNamesUnique each row also meets itself, and the address comparison excludes that case. A name that is a prefix of another, such as "Wait" and "Wait For Event", is not a match, because the loop ends on the terminator of the shorter name while the longer one still has a character.

For callers nothing changes. The names, numbers, parameter order and flags of the rows stay the same, and so do the two internal definitions. Some callers rely on this directly: the action code reads the result of FindParam(u"Value") without a null check, so the parameter names of the variable actions must not move. The comment above the table has to change with the code, because it still asks the author to keep the numbers in agreement by hand.

The existing tests already pin the outcome that matters at run time: a catalogue count of 87, the types of the two internal definitions, and lookups by name. They should pass unchanged, and the count would expose a row lost by accident. The new rules need no runtime test, since a violation does not compile. What is worth trying by hand is each of the three mistakes in turn, a repeated action name, a repeated parameter and a row with AT_GOTO, to see that the matching message appears.

@@ -42,22 +42,22 @@
 // A TParams just refers to its array of specs, and copying it copies no elements. At namespace
 // scope those arrays last as long as the program. The shared lists stand above c_aDefs because its
 // rows copy them while the table is initialized.
-const TParams c_sceneryParams = {{u"Region", PT_REGION}, {u"MO Type", PT_INT, FIXED, 19}, {u"Actions", PT_ACTION_LIST, OPTIONAL}};
+constexpr TParams c_sceneryParams = {{u"Region", PT_REGION}, {u"MO Type", PT_INT, FIXED, 19}, {u"Actions", PT_ACTION_LIST, OPTIONAL}};
 // Shared by "Wall Line", "Pipe Line" and "Road Line", which differ in name and sub type alone, so
 // a change here reaches all three.
-const TParams c_lineParams = {{u"Start", PT_REGION}, {u"End", PT_REGION}, {u"Use Pathfinding", PT_BOOL, OPTIONAL}};
+constexpr TParams c_lineParams = {{u"Start", PT_REGION}, {u"End", PT_REGION}, {u"Use Pathfinding", PT_BOOL, OPTIONAL}};
 // The common head of both move actions. "Move To Entity" ends up with "Wait", "Attack-Move",
 // "Entity", "Target Entity" and "Tolerance", in that order.
-const TParams c_moveParams = {{u"Wait", PT_BOOL}, {u"Attack-Move", PT_BOOL}, {u"Entity", PT_ENTITY}};
+constexpr TParams c_moveParams = {{u"Wait", PT_BOOL}, {u"Attack-Move", PT_BOOL}, {u"Entity", PT_ENTITY}};
 // The common tail of the three "Give" rows that start with "Amount", which is a PT_EXPRESSION for
 // "Give Grunk" and "Give Gas" but a PT_INT for "Give People".
-const TParams c_giveParams = {{u"Player", PT_PLAYER, OPTIONAL}, {u"Entity", PT_ENTITY, OPTIONAL}};
+constexpr TParams c_giveParams = {{u"Player", PT_PLAYER, OPTIONAL}, {u"Entity", PT_ENTITY, OPTIONAL}};
 
 // "Layer 2" to "Layer 7" follow "Layer 1" in both special effects.
-const TParams c_layerParams = {{u"Layer 1", PT_EFFECT},           {u"Layer 2", PT_EFFECT, OPTIONAL},
-                               {u"Layer 3", PT_EFFECT, OPTIONAL}, {u"Layer 4", PT_EFFECT, OPTIONAL},
-                               {u"Layer 5", PT_EFFECT, OPTIONAL}, {u"Layer 6", PT_EFFECT, OPTIONAL},
-                               {u"Layer 7", PT_EFFECT, OPTIONAL}};
+constexpr TParams c_layerParams = {{u"Layer 1", PT_EFFECT},           {u"Layer 2", PT_EFFECT, OPTIONAL},
+                                   {u"Layer 3", PT_EFFECT, OPTIONAL}, {u"Layer 4", PT_EFFECT, OPTIONAL},
+                                   {u"Layer 5", PT_EFFECT, OPTIONAL}, {u"Layer 6", PT_EFFECT, OPTIONAL},
+                                   {u"Layer 7", PT_EFFECT, OPTIONAL}};
 
 // A definition's parameters may be given in parts that follow each other.
 struct SDefEntry
@@ -75,10 +75,10 @@
 // Within a row the outer braces hold the parts, the next pair one part and the innermost pair one
 // parameter, so a shared list can stand beside a literal one. Names have to be unique:
 // BuildActionCatalogue skips a name it already has, and a second row would be lost. Numbers that
-// EActionType also lists must agree with it, as 18 for "If Condition" does with AT_IF. 23 and 32
-// have no row because they belong to the two internal definitions.
-const SDefEntry c_aDefs[] = {
-    {1, u"Unit", {{{u"Type", PT_EXPRESSION}, {u"Region", PT_REGION}, {u"Player", PT_PLAYER}, {u"Actions", PT_ACTION_LIST, OPTIONAL}}}},
+// EActionType also lists are written as its enumerators. 23 and 32 have no row because they belong
+// to the two internal definitions. The static_asserts below the table check the names and those two.
+constexpr SDefEntry c_aDefs[] = {
+    {AT_UNIT, u"Unit", {{{u"Type", PT_EXPRESSION}, {u"Region", PT_REGION}, {u"Player", PT_PLAYER}, {u"Actions", PT_ACTION_LIST, OPTIONAL}}}},
     {2, u"Structure", {{{u"Type", PT_EXPRESSION}, {u"Region", PT_REGION}, {u"Player", PT_PLAYER}, {u"Pipe-Connected", PT_BOOL}, {u"Actions", PT_ACTION_LIST, OPTIONAL}}}},
     {3, u"Dead Tree", {c_sceneryParams}, 0},
     {3, u"Rock", {c_sceneryParams}, 4},
@@ -99,23 +99,23 @@
     {13, u"Wall Line", {c_lineParams}, 16},
     {13, u"Pipe Line", {c_lineParams}, 18},
     {13, u"Road Line", {c_lineParams}, 15},
-    {14, u"Set Number Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_EXPRESSION}, {u"Scope", PT_VARIABLE_SCOPE}}}},
-    {15, u"Set Player Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_PLAYER}, {u"Scope", PT_VARIABLE_SCOPE}}}},
-    {16, u"Set Region Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_REGION}, {u"Scope", PT_VARIABLE_SCOPE}}}},
-    {17, u"Set Entity Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_ENTITY}, {u"Scope", PT_VARIABLE_SCOPE}}}},
-    {18, u"If Condition", {{{u"Condition", PT_EXPRESSION}}}},
-    {19, u"Else", {}},
-    {20, u"While Condition", {{{u"Condition", PT_EXPRESSION}}}},
-    {21, u"Wait", {{{u"Seconds", PT_EXPRESSION}}}},
-    {22, u"Wait For Actions", {}},
-    {24, u"Wait For Event", {{{u"Event", PT_EVENT}}}},
-    {25, u"Repeat", {{{u"Count", PT_EXPRESSION}}}},
-    {26, u"Limit", {{{u"Use Count", PT_BOOL}, {u"Count", PT_EXPRESSION, OPTIONAL}, {u"Use Interval", PT_BOOL}, {u"Interval", PT_EXPRESSION, OPTIONAL}}}},
-    {27, u"For Each", {{{u"Iterator", PT_VARIABLE_NAME}, {u"Region", PT_REGION}}}},
-    {28, u"Stop", {}},
-    {29, u"Break", {}},
-    {30, u"Trigger Event", {{{u"Wait", PT_BOOL}, {u"Event", PT_EVENT}}}},
-    {31, u"Trigger Region", {{{u"Wait", PT_BOOL}, {u"Region", PT_REGION}}}},
+    {AT_SET_NUMBER_VAR, u"Set Number Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_EXPRESSION}, {u"Scope", PT_VARIABLE_SCOPE}}}},
+    {AT_SET_PLAYER_VAR, u"Set Player Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_PLAYER}, {u"Scope", PT_VARIABLE_SCOPE}}}},
+    {AT_SET_REGION_VAR, u"Set Region Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_REGION}, {u"Scope", PT_VARIABLE_SCOPE}}}},
+    {AT_SET_ENTITY_VAR, u"Set Entity Var", {{{u"Variable", PT_VARIABLE_NAME}, {u"Value", PT_ENTITY}, {u"Scope", PT_VARIABLE_SCOPE}}}},
+    {AT_IF, u"If Condition", {{{u"Condition", PT_EXPRESSION}}}},
+    {AT_ELSE, u"Else", {}},
+    {AT_WHILE, u"While Condition", {{{u"Condition", PT_EXPRESSION}}}},
+    {AT_WAIT, u"Wait", {{{u"Seconds", PT_EXPRESSION}}}},
+    {AT_WAIT_FOR_ACTIONS, u"Wait For Actions", {}},
+    {AT_WAIT_FOR_EVENT, u"Wait For Event", {{{u"Event", PT_EVENT}}}},
+    {AT_REPEAT, u"Repeat", {{{u"Count", PT_EXPRESSION}}}},
+    {AT_LIMIT, u"Limit", {{{u"Use Count", PT_BOOL}, {u"Count", PT_EXPRESSION, OPTIONAL}, {u"Use Interval", PT_BOOL}, {u"Interval", PT_EXPRESSION, OPTIONAL}}}},
+    {AT_FOR_EACH, u"For Each", {{{u"Iterator", PT_VARIABLE_NAME}, {u"Region", PT_REGION}}}},
+    {AT_STOP, u"Stop", {}},
+    {AT_BREAK, u"Break", {}},
+    {AT_TRIGGER_EVENT, u"Trigger Event", {{{u"Wait", PT_BOOL}, {u"Event", PT_EVENT}}}},
+    {AT_TRIGGER_REGION, u"Trigger Region", {{{u"Wait", PT_BOOL}, {u"Region", PT_REGION}}}},
     {33, u"Eliminate Player", {{{u"Player", PT_PLAYER}, {u"Destroy Buildings", PT_BOOL}}}},
     {34, u"Teleport Units", {{{u"Entity", PT_ENTITY}, {u"Destination", PT_REGION}}}},
     {35, u"Explosion", {{{u"Region", PT_REGION, OPTIONAL}, {u"Entity", PT_ENTITY, OPTIONAL}, {u"Damage", PT_EXPRESSION}, {u"Area", PT_EXPRESSION}, {u"Damage Ground", PT_BOOL}, {u"Damage Air", PT_BOOL}, {u"Graphics Effect", PT_BOOL}, {u"Sound Effect", PT_BOOL}}}},
@@ -167,6 +167,61 @@
     {88, u"Set AI Level", {{{u"Player", PT_PLAYER}, {u"AI Type", PT_AI_TYPE}}}},
 };
 
+// The names of the two definitions that stay out of the table.
+constexpr const char16_t* c_pszGotoName = u"Goto";
+constexpr const char16_t* c_pszEndOfNestName = u"Wait For Actions - End Of Nest";
+
+// Whole names and with their case, as a lookup in the catalogue compares them.
+constexpr bool IsSameName(const char16_t* pszA, const char16_t* pszB)
+{
+    for (; *pszA && *pszA == *pszB; ++pszA)
+        ++pszB;
+    return *pszA == *pszB;
+}
+
+constexpr bool AreActionNamesUnique()
+{
+    for (const SDefEntry& entry : c_aDefs)
+        for (const SDefEntry& other : c_aDefs)
+            if (&entry != &other && IsSameName(entry.pszName, other.pszName))
+                return false;
+    return true;
+}
+
+// Counts over all parts of the row, so a literal part is compared with a shared list as well.
+constexpr int CountParams(const SDefEntry& entry, const char16_t* pszName)
+{
+    int cParams = 0;
+    for (const TParams& part : entry.parts)
+        for (const SParamSpec& spec : part)
+            cParams += IsSameName(spec.pszName, pszName) ? 1 : 0;
+    return cParams;
+}
+
+constexpr bool AreParamNamesUnique()
+{
+    for (const SDefEntry& entry : c_aDefs)
+        for (const TParams& part : entry.parts)
+            for (const SParamSpec& spec : part)
+                if (CountParams(entry, spec.pszName) != 1)
+                    return false;
+    return true;
+}
+
+// True if a row has the name or the type number; either one is a clash.
+constexpr bool HasRowFor(const char16_t* pszName, int nType)
+{
+    for (const SDefEntry& entry : c_aDefs)
+        if (entry.nType == nType || IsSameName(entry.pszName, pszName))
+            return true;
+    return false;
+}
+
+static_assert(AreActionNamesUnique(), "two rows of c_aDefs have the same action name");
+static_assert(AreParamNamesUnique(), "a row of c_aDefs has two parameters of the same name");
+static_assert(!HasRowFor(c_pszGotoName, AT_GOTO) && !HasRowFor(c_pszEndOfNestName, AT_END_OF_NEST),
+              "a row of c_aDefs uses the name or type of an internal definition");
+
 using TCatalogue = Base::THashMap<SActionDef, Base::CString>;
 
 // The map is constructed on the first call, so it does not depend on the order in which static
@@ -261,14 +316,14 @@
 // up "Goto" by name finds nothing.
 const SActionDef& GetGotoDef()
 {
-    static const SActionDef s_def = MakeInternalDef(u"Goto", AT_GOTO);
+    static const SActionDef s_def = MakeInternalDef(c_pszGotoName, AT_GOTO);
     return s_def;
 }
 
 // Kept out of the map like the "Goto" definition, under a name that no table row has.
 const SActionDef& GetEndOfNestDef()
 {
-    static const SActionDef s_def = MakeInternalDef(u"Wait For Actions - End Of Nest", AT_END_OF_NEST);
+    static const SActionDef s_def = MakeInternalDef(c_pszEndOfNestName, AT_END_OF_NEST);
     return s_def;
 }
 
